The face in the XML descriptor can come out as a different name when its bytes are not well-formed UTF-8. If a control character stands between two such bytes, they are joined and read as one character that the name never held, or they vanish altogether. Each byte should be read where it stands in the name, and only then should the characters XML cannot hold be left out. The charset needs the same treatment: today those characters are not taken out of it, so it can spoil the document or be cut short at a NUL.

xml_face does its work in the wrong order. It first erases the control bytes from a copy of the face, and only then lets utf8_text read what remains. The existing comment argues that a control byte is below 0x80 and so removing it never splits a multi-byte character. That is true, but the opposite can happen: removing it can bring two bytes together that were apart, and utf8_text then reads them as one sequence.

utf8_text promises that a byte which begins no well-formed sequence stands for its Latin-1 character, and that nothing is dropped. Take the face bytes 41 C3 01 A9. As they stand, C3 is followed by 01, so it is "Ã", and A9 is a stray continuation byte, so it is "©". The present lines erase 01 first and hand 41 C3 A9 to utf8_text, which gives "Aé". With the new order utf8_text reads all four bytes and 01 is dropped afterwards, which gives "AÃ©".

The bytes EF BF 01 BE show a worse result. Once 01 is gone they become EF BF BE, which is U+FFFE, and the loop further down removes that as a non-character. The face ends up empty although three of its four bytes stand for characters XML can hold. Under the new lines it comes out as "ï¿¾".

So utf8_text has to come first, on the untouched bytes. Its result is always well-formed UTF-8, and there a byte below 0x20 is a whole character and 0xEF only ever opens a three-byte one. Taking a complete character out of such text leaves its neighbours complete, so the joining cannot recur. I considered keeping the erase first and putting a placeholder where each control byte was, but the placeholder would have to be removed again later and could be confused with a real character of the name.

Swapping the first two steps and keeping the search loop would also work. I prefer a single walk over the text that copies what is kept, because both kinds of unwritable character are then judged against the same unmodified text. The repeated erasing goes away too, along with the reasoning about where the next search resumes. At U+FFFE or U+FFFF the walk passes over three bytes; U+FFFD, which is EF BF BD, matches neither comparison and is copied. std::string::compare clamps its length at the end of the string, so looking three bytes ahead near the end is safe.

The charset has a related gap. It goes through utf8_text alone, so a control character in it reaches append_attribute. Depending on the character, pugixml probably writes a character reference, which XML 1.0 does not allow for such a code. A NUL is different: the string overload of add passes c_str(), so a charset of A, NUL, B is written as "A", whereas the new lines give "AB". The comment in add only vouches for the face and the page names, so it has to cover the charset as well. The descriptor normally leaves the charset empty, meaning that the ids are Unicode, and an empty string still gives an empty attribute.

Since the function now serves two labels, the name xml_face would mislead, so it becomes xml_label. It probably has no users beyond this translation unit, because the public header declares only bmfont_xml and bmfont_xml_page_name_problem. Page names keep their own rule: they must be writable exactly, so they are refused and not cleaned, and this function plays no part in that.

A test should pin both faces above with their exact output, since those are the cases where the order matters. It should also check that a well-formed face with a control character inside, such as "caf", 01, "é", still gives "café", that two adjacent non-characters both go, and that U+FFFD survives. For the charset, one value with a NUL in the middle and one with U+FFFF are enough to show that it gets the same treatment as the face.

@@ -26,34 +26,25 @@
     return code == 0xFFFE || code == 0xFFFF;
 }
 
-// The face as UTF-8 text without the characters XML cannot hold.
-std::string xml_face(const std::string& face)
+// A label (the face or the charset) as UTF-8 text without the characters XML cannot hold.
+std::string xml_label(const std::string& label)
 {
-    std::string bytes = face;
-    // Control bytes are dropped before utf8_text reads the face. Every one of them is below 0x80,
-    // so it cannot be part of a multi-byte UTF-8 sequence, and removing it never splits a
-    // character.
-    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), is_unwritable_control), bytes.end());
-    std::string text = utf8_text(bytes);
-    // U+FFFE and U+FFFF are the only non-characters utf8_text can give;
-    // their UTF-8 form is EF BF BE and EF BF BF.
-    for (std::size_t found = text.find("\xEF\xBF"); found != std::string::npos;
-         found = text.find("\xEF\xBF", found)) {
-        // EF BF opens every three-byte character from U+FFC0 to U+FFFF, and the third byte tells
-        // which one it is: BE is U+FFFE and BF is U+FFFF.
-        const unsigned char last = static_cast<unsigned char>(text[found + 2]);
-        if (last == 0xBE || last == 0xBF) {
-            // After an erase, found is not moved, because the following bytes slide into its
-            // place. In EF BF BF EF BF BE, for example, the second search finds the second
-            // character at the same index, and both are removed.
-            text.erase(found, 3);
-        } else {
-            // A kept character such as EF BF BD (U+FFFD) is skipped whole, so the next search
-            // starts at the character after it.
-            found += 3;
+    // utf8_text reads the label before anything is dropped: without the control byte in
+    // C3 01 A9, the stray bytes around it would join into a character the label does not hold.
+    const std::string text = utf8_text(label);
+    std::string kept;
+    // The text is well-formed UTF-8, so a control byte is a whole character and EF always opens
+    // a three-byte one. Leaving either out never splits or joins the characters beside it.
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text.compare(index, 3, "\xEF\xBF\xBE") == 0 ||
+            text.compare(index, 3, "\xEF\xBF\xBF") == 0) {
+            // U+FFFE or U+FFFF: the loop's own step passes the third byte.
+            index += 2;
+        } else if (!is_unwritable_control(text[index])) {
+            kept += text[index];
         }
     }
-    return text;
+    return kept;
 }
 
 // Collects what pugixml writes.
@@ -80,8 +71,9 @@
 
 void add(pugi::xml_node element, const char* name, const std::string& value)
 {
-    // The value goes through c_str(), so a NUL byte would end it there. The face has had its
-    // control bytes removed, and page names holding NUL fail bmfont_xml_page_name_problem.
+    // The value goes through c_str(), so a NUL byte would end it there. The face and the charset
+    // have had theirs removed by xml_label, and page names holding NUL fail
+    // bmfont_xml_page_name_problem.
     element.append_attribute(name) = value.c_str();
 }
 
@@ -123,11 +115,11 @@
     pugi::xml_node font = document.append_child("font");
 
     pugi::xml_node info_element = font.append_child("info");
-    add(info_element, "face", xml_face(info.face));
+    add(info_element, "face", xml_label(info.face));
     add(info_element, "size", info.size);
     add(info_element, "bold", info.bold);
     add(info_element, "italic", info.italic);
-    add(info_element, "charset", utf8_text(info.charset));
+    add(info_element, "charset", xml_label(info.charset));
     add(info_element, "unicode", info.unicode);
     add(info_element, "stretchH", info.stretch_height);
     add(info_element, "aa", info.antialiased);
